Several HXEntity parser checks read only part of the records they parse. The VTRI case asserts one of three vertex indices, the UV map cases assert two or three of their coordinates, the quad map's quadIndex is never asserted, and most face attributes are compared without extra and doubleSided. A reader that swapped or skipped one of these fields would still pass. Please make these checks cover every field of the parsed records. The VTRI, UVXY, MAPS and QUAD cases should also hold more than one record per chunk. No existing check may be weakened.

The layout cases exist to say where each byte of a chunk ends up, but several of them sample a record instead of reading it. The VTRI case writes the indices 1, 2 and 250 and asserts only vertices[2]. The UVXY case writes six coordinates and asserts uv[0][0] and uv[2][1]. Its own comment says that the coordinates 1 to 6 fill corners 0, 1 and 2 in order, yet nothing asserts the four in between.

The UVXY input shows the cost. Suppose a reader stored the middle corner as (v, u), so that uv came out as 1, 2, 4, 3, 5, 6. The present assertions look at the first and the last value, find 1 and 6, and pass. Comparing all six values with 1, 2, 3, 4, 5, 6 fails at the third one, which is where the mistake is.

The QUAD case has a different hole. Its MAPS record carries the quad index 0, and quadIndex is never asserted. Adding an assertion alone would hardly help, because QuadUvMap initialises quadIndex to 0, so a reader that forgot the field would still satisfy it. The input has to change as well. I use 900, which is neither the default nor a value that fits in one byte.

The same reasoning applies to the texture index in the TRIS form of MAPS. The case title promises 16-bit indices, but the texture index in the input is 7, which a one-byte read also yields. A second record with texture index 258 closes that: the low byte alone would give 2. The triangle index 1000 already needs both bytes, so it can stay as it is.

All four layout inputs also hold a single record per chunk. One record says nothing about the distance to the next one, so a reader with the right field offsets and the wrong step would pass these cases. I therefore give each chunk a second record whose fields all differ from the first. If the step were wrong, either the count or the second record's values would be off. Two records are enough for this, and more would only make the tables longer.

For the comparisons I want one assertion per array, not three, four, six or eight indexed ones. The file already has this idiom in pixelsOf, which copies an image's pixels into a Bytes value so that it compares in a single EXPECT_EQ. I follow it with two small helpers, cornersOf for vertex indices and coordinatesOf for UV values. When such an assertion fails, it prints both whole sequences, so a swap or a shift is easy to recognise.

Both helpers are templates, because EntityTriangle and EntityQuad are unrelated structs that both name their array vertices, and UvMap and QuadUvMap likewise share the name uv with different corner counts. Walking the array with std::begin and std::end takes the length from the type, so the quad versions compare four corners without a count being passed in. The alternative is an operator== for the records, but that would belong beside their declarations in the program, and it would report only that two records differ without naming the field.

The helpers return std::vector<uint16_t> and Bytes respectively. The vertex indices need the wider type, since the quad record uses 700 and its new neighbour uses 513. Coordinates are stored as uint8_t, so Bytes fits them exactly, and it matches the type that the rest of the file compares against.

The MAPS cases pass filler for the unused high byte of each coordinate, 0x55 in TRIS and 0xFF in QUAD. I keep both. With all coordinates compared, the filler does more work than before: if any high byte leaked into uv, the value 0x55 or 0xFF would appear in the printed sequence, whichever coordinate it hit. Neither expected sequence that I add to the TRIS case contains 0x55, which is 85, and the QUAD sequences avoid 255.

The check about later forms appending to the same lists has the same weakness on a smaller scale. It asserts that there are two vertices and that the second triangle's first index is 0, and its comment says that this index names the first vertex. Nothing confirms which vertex is first. I add the two positions, (1, 1, 1) and (2, 2, 2), in that order, and compare all three indices with 0. An offset applied to just one of the indices would then be caught too.

Face attributes need a slightly different treatment, because that check already runs over a table of expected records. The table holds the face, type and ordinal, while extra is asserted only for face 10 and doubleSided only for face 11. I put both fields into the table. Face 11 then expects extra 4 and doubleSided 1, face 20 expects doubleSided 1, face 10 expects extra 9, and the remaining values are 0, which is what the Attr record writes when they are left out.

The two separate assertions on faces 10 and 11 become rows of that table, so nothing they verified is lost. The comment about face 10 moves to the table, since the expected row is the one from the later record: ordinal 1 and extra 9, where its first record had type T and extra 0. The assertion that the map holds eight faces stays after the loop, because it covers something the rows cannot, namely that no additional face was created.

I have to be careful that the new expectations follow from what the format helpers document and not from guesswork. The Vtri, Quad, Map and Attr structs spell out the field order, and the record declarations describe the matching destinations. The parser probably walks whole records in a loop, since the object file with 40 triangles depends on it. Whether any handler filters records by index still has to be checked, but the existing UV cases already use triangle indices such as 200 and 1000 without supplying any triangles.

Style and colour values in the second records are ordinary small numbers, and doubleSided takes 0 there, opposite to the 1 in the first VTRI record. That pair shows that the flag is read per record. What these checks should pin down is now easy to state: every field of the VTRI, quad and UV records, the start of the following record, and every field of each face attribute. The program itself needs no change for that.

@@ -86,6 +86,24 @@
     // Copies pixelSize() bytes from pixels(), so an image compares with an expected Bytes value in
     // one assertion.
     return Bytes(image.pixels(), image.pixels() + image.pixelSize());
+}
+
+// The vertex indices of an EntityTriangle (three) or an EntityQuad (four) in their stored order, so
+// one assertion compares them all.
+template <class Face>
+std::vector<uint16_t> cornersOf(const Face& face)
+{
+    return std::vector<uint16_t>(std::begin(face.vertices), std::end(face.vertices));
+}
+
+// The coordinates of a UvMap (three corners) or a QuadUvMap (four), corner by corner with u before
+// v, which is the order the test records list them in.
+template <class AnyUvMap>
+Bytes coordinatesOf(const AnyUvMap& map)
+{
+    Bytes all;
+    for (const auto& corner : map.uv) all.insert(all.end(), std::begin(corner), std::end(corner));
+    return all;
 }
 
 // Texel i is counted row-major in an RGBA buffer. Pixel (x, y) of a frame w wide is i = y * w + x;
@@ -192,65 +210,97 @@
              EXPECT_EQ(t.extra1 + t.extra2 + t.doubleSided, 0);
          }},
         {"VTRI: byte indices, colour, extras and double-sidedness",
-         [] { return IffWriter().form("TRIS", IffWriter().chunk("VTRI", vtri({{9, 1, 2, 250, 33, 4, 5, 1}}))); },
+         [] {
+             // The second record differs from the first in every field, so a reader that steps by
+             // a wrong record size does not find it.
+             return IffWriter().form(
+                 "TRIS",
+                 IffWriter().chunk("VTRI", vtri({{9, 1, 2, 250, 33, 4, 5, 1}, {1, 251, 3, 7, 34, 6, 8, 0}})));
+         },
          [](const HXEntity& e) {
-             ASSERT_EQ(e.triangles.size(), 1u);
+             ASSERT_EQ(e.triangles.size(), 2u);
              const EntityTriangle& t = e.triangles[0];
              // The VTRI tuple {9, 1, 2, 250, 33, 4, 5, 1} is style, three byte vertex indices,
              // colour, two extras and the double-sided flag, in that order.
              EXPECT_EQ(t.style, 9);
-             EXPECT_EQ(t.vertices[2], 250);
+             EXPECT_EQ(cornersOf(t), (std::vector<uint16_t>{1, 2, 250}));
              EXPECT_EQ(t.colour, 33);
              EXPECT_EQ(t.extra1, 4);
              EXPECT_EQ(t.extra2, 5);
              EXPECT_EQ(t.doubleSided, 1);
+             const EntityTriangle& next = e.triangles[1];
+             EXPECT_EQ(next.style, 1);
+             EXPECT_EQ(cornersOf(next), (std::vector<uint16_t>{251, 3, 7}));
+             EXPECT_EQ(next.colour, 34);
+             EXPECT_EQ(next.extra1, 6);
+             EXPECT_EQ(next.extra2, 8);
+             EXPECT_EQ(next.doubleSided, 0);
          }},
         {"UVXY: byte triangle and texture indices, three (u, v) pairs",
-         [] { return IffWriter().form("TRIS", IffWriter().chunk("UVXY", uvxy({{200, 3, {1, 2, 3, 4, 5, 6}}}))); },
+         [] {
+             return IffWriter().form(
+                 "TRIS", IffWriter().chunk("UVXY", uvxy({{200, 3, {1, 2, 3, 4, 5, 6}},
+                                                         {17, 1, {255, 128, 64, 32, 16, 8}}})));
+         },
          [](const HXEntity& e) {
              // Pairs are stored as uv[corner][0] = u and uv[corner][1] = v, so the coordinates 1
              // to 6 fill corners 0, 1 and 2 in order.
-             ASSERT_EQ(e.uvMapCount(), 1u);
+             ASSERT_EQ(e.uvMapCount(), 2u);
              const UvMap& m = e.uvMaps[0];
              EXPECT_EQ(m.triangleIndex, 200);
              EXPECT_EQ(m.textureIndex, 3);
-             EXPECT_EQ(m.uv[0][0], 1);
-             EXPECT_EQ(m.uv[2][1], 6);
+             EXPECT_EQ(coordinatesOf(m), (Bytes{1, 2, 3, 4, 5, 6}));
+             EXPECT_EQ(e.uvMaps[1].triangleIndex, 17);
+             EXPECT_EQ(e.uvMaps[1].textureIndex, 1);
+             EXPECT_EQ(coordinatesOf(e.uvMaps[1]), (Bytes{255, 128, 64, 32, 16, 8}));
          }},
         {"MAPS in TRIS: 16-bit indices, only the low byte of each coordinate",
          [] {
              // Coordinates read from MAPS are narrowed to one byte each; the fourth coordinate,
              // 40, lands in uv[1][1].
              return IffWriter().form(
-                 "TRIS", IffWriter().chunk("MAPS", maps({{1000, 7, {10, 20, 30, 40, 50, 60}}}, 0x55)));
+                 "TRIS", IffWriter().chunk("MAPS", maps({{1000, 7, {10, 20, 30, 40, 50, 60}},
+                                                         {513, 258, {255, 11, 22, 33, 44, 66}}}, 0x55)));
          },
          [](const HXEntity& e) {
-             ASSERT_EQ(e.uvMapCount(), 1u);
+             ASSERT_EQ(e.uvMapCount(), 2u);
              const UvMap& m = e.uvMaps[0];
              EXPECT_EQ(m.triangleIndex, 1000);
              EXPECT_EQ(m.textureIndex, 7);
-             EXPECT_EQ(m.uv[0][0], 10);
-             EXPECT_EQ(m.uv[1][1], 40);
-             EXPECT_EQ(m.uv[2][1], 60);
+             EXPECT_EQ(coordinatesOf(m), (Bytes{10, 20, 30, 40, 50, 60}));
+             // 258 needs both bytes of the texture index.
+             EXPECT_EQ(e.uvMaps[1].triangleIndex, 513);
+             EXPECT_EQ(e.uvMaps[1].textureIndex, 258);
+             EXPECT_EQ(coordinatesOf(e.uvMaps[1]), (Bytes{255, 11, 22, 33, 44, 66}));
          }},
         {"FACE and MAPS in QUAD",
          [] {
              // A QUAD form has its own FACE and MAPS layouts, with four vertex indices and four UV
              // pairs per record.
              return IffWriter().form("QUAD", IffWriter()
-                                                 .chunk("FACE", quadFaces({{3, 12, {4, 5, 6, 700}}}))
-                                                 .chunk("MAPS", maps({{0, 2, {1, 2, 3, 4, 5, 6, 7, 8}}}, 0xFF)));
+                                                 .chunk("FACE", quadFaces({{3, 12, {4, 5, 6, 700}},
+                                                                           {1, 13, {513, 8, 9, 10}}}))
+                                                 .chunk("MAPS", maps({{900, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                                                      {258, 5, {80, 70, 60, 50, 40, 30, 20, 10}}},
+                                                                     0xFF)));
          },
          [](const HXEntity& e) {
-             ASSERT_EQ(e.quads.size(), 1u);
+             ASSERT_EQ(e.quads.size(), 2u);
              EXPECT_EQ(e.quads[0].style, 3);
              EXPECT_EQ(e.quads[0].colour, 12);
-             EXPECT_EQ(e.quads[0].vertices[3], 700);
-             ASSERT_EQ(e.quadUvMaps.size(), 1u);
+             EXPECT_EQ(cornersOf(e.quads[0]), (std::vector<uint16_t>{4, 5, 6, 700}));
+             EXPECT_EQ(e.quads[1].style, 1);
+             EXPECT_EQ(e.quads[1].colour, 13);
+             EXPECT_EQ(cornersOf(e.quads[1]), (std::vector<uint16_t>{513, 8, 9, 10}));
+             ASSERT_EQ(e.quadUvMaps.size(), 2u);
+             // Neither quad index is 0, the value a map holds when nothing is read into it.
+             EXPECT_EQ(e.quadUvMaps[0].quadIndex, 900);
              EXPECT_EQ(e.quadUvMaps[0].textureIndex, 2);
              // The seventh and eighth coordinates give the fourth corner, uv[3] = (7, 8).
-             EXPECT_EQ(e.quadUvMaps[0].uv[3][0], 7);
-             EXPECT_EQ(e.quadUvMaps[0].uv[3][1], 8);
+             EXPECT_EQ(coordinatesOf(e.quadUvMaps[0]), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+             EXPECT_EQ(e.quadUvMaps[1].quadIndex, 258);
+             EXPECT_EQ(e.quadUvMaps[1].textureIndex, 5);
+             EXPECT_EQ(coordinatesOf(e.quadUvMaps[1]), (Bytes{80, 70, 60, 50, 40, 30, 20, 10}));
          }},
         {"records shorter than one are ignored everywhere",
          [] {
@@ -310,7 +360,9 @@
     ASSERT_EQ(e->triangles.size(), 2u);
     // The second form's index 0 still names the first vertex.
     EXPECT_EQ(e->triangles[1].colour, 2);
-    EXPECT_EQ(e->triangles[1].vertices[0], 0);
+    EXPECT_EQ(cornersOf(e->triangles[1]), (std::vector<uint16_t>{0, 0, 0}));
+    EXPECT_EQ(e->vertices[0], Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(e->vertices[1], Vector3(2.0f, 2.0f, 2.0f));
 }
 
 // An unknown chunk is reported once by its tag and skipped. The VERT chunk after it is still read.
@@ -371,19 +423,22 @@
         uint16_t face;
         char type;
         uint16_t ordinal;
+        uint8_t extra;
+        uint8_t doubleSided;
     };
     // First chunk: T gives 10→0 and 12→1, Q gives 11→0, L gives 13→0, X gives 14→0 and 15→1.
     // Second chunk restarts: 20 'T'→0, 21 'Q'→0, 10 'Q'→1.
-    for (const Expect& x : std::vector<Expect>{{11, 'Q', 0}, {12, 'T', 1}, {13, 'L', 0}, {14, 'X', 0}, {15, 'X', 1},
-                                               {20, 'T', 0}, {21, 'Q', 0}, {10, 'Q', 1}}) {
+    // The later record of face 10 replaced the first, so its row has the later record's values.
+    for (const Expect& x : std::vector<Expect>{{11, 'Q', 0, 4, 1}, {12, 'T', 1, 0, 0}, {13, 'L', 0, 0, 0},
+                                               {14, 'X', 0, 0, 0}, {15, 'X', 1, 0, 0}, {20, 'T', 0, 0, 1},
+                                               {21, 'Q', 0, 0, 0}, {10, 'Q', 1, 9, 0}}) {
         SCOPED_TRACE(x.face);
         ASSERT_TRUE(e->faceAttributes.count(x.face));
         EXPECT_EQ(e->faceAttributes.at(x.face).type, x.type);
         EXPECT_EQ(e->faceAttributes.at(x.face).ordinal, x.ordinal);
-    }
-    // The later record of face 10 replaced the first.
-    EXPECT_EQ(e->faceAttributes.at(10).extra, 9);
-    EXPECT_EQ(e->faceAttributes.at(11).doubleSided, 1);
+        EXPECT_EQ(e->faceAttributes.at(x.face).extra, x.extra);
+        EXPECT_EQ(e->faceAttributes.at(x.face).doubleSided, x.doubleSided);
+    }
     // Nine records but eight faces, because face 10 appears twice and the map keeps one entry per
     // face.
     EXPECT_EQ(e->faceAttributes.size(), 8u);
